The matrix stack tests leave two behaviours of matrix_stack_push unchecked. Without an argument, a push should give a new level with the values of the level below, and setting that level should leave the one below alone. On a full stack, pushing a matrix should be refused with the top unchanged. Please cover both, because a regression in either would silently corrupt a script's transforms.

TheStackHoldsFiftyLevelsAboveItsBase makes 50 successful pushes, all without an argument, and until those levels are popped looks only at error messages and at matrix_stack_is_empty. It never reads the top while those levels exist. So if an argumentless push left the identity, or stale values, on the new level, this test would see the same empty messages and the same 0 and 1 answers as today. The push on the full stack also has no argument, so nothing there shows what happens to the top when a matrix is refused.

The program's own contract for MatrixStack_Push is explicit: without a matrix the new level is a copy of the level below, and a full stack returns false with nothing changed. Both statements can be checked through the built-ins, which is how the surrounding tests already work. I prefer that to calling the MatrixStack functions directly, because going through matrix_stack_push also covers how the built-in handles its argument.

For the full stack, the existing test is the right home, since it has already filled the 50 levels. After the argumentless refusal I push a matrix, expect the same "stack is full" message, and read the top. The base starts as the identity and the levels are copies of it, so the top must still be the identity. A push that multiplied first and checked the depth afterwards would leave the pushed matrix there instead. The 50 pops that follow then vouch for both refusals: if either had raised the depth by one, matrix_stack_is_empty would answer 0 after them instead of 1. The comment above the pops speaks of a single refused push, so it has to cover both.

The copy needs its own test, because over an identity base a copy and a freshly reset level look the same. I set the base to Scrambled() first, then push with no argument. A correct push shows Scrambled() on top with matrix_stack_is_empty at 0, whereas a push that starts from the identity fails on the elements that differ. Next I set the new level to the identity and pop. The base must come back as Scrambled(), with matrix_stack_is_empty at 1. If the two levels shared storage, or if set wrote to the base, the identity would appear there instead.

A tolerance of 0 is right for all of these comparisons. Nothing is multiplied on the way, so values that go in as floats must come out unchanged, and any looser bound could hide a small unwanted product. I leave the order of multiplication alone, because APushedMatrixIsAppliedBeforeTheLevelBelow, which comes right after the new test, deals with that. The one thing I take on trust is that the built-in uses a single message for a full stack whether or not it gets a matrix. That is probably so, since fullness does not depend on the argument.

@@ -186,7 +186,12 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(CallBuiltinError("matrix_stack_push", {}), "") << "push " << i;
     EXPECT_EQ(CallBuiltinReal("matrix_stack_is_empty", {}), 0);
     EXPECT_EQ(CallBuiltinError("matrix_stack_push", {}), "matrix_stack_push() - stack is full");
-    // The refused push must have added no level: 50 pops are enough to come back to the base.
+    // A matrix is refused as well, and the top keeps the identity that every level copied from the
+    // base: a push that multiplied before it looked at the depth would show here.
+    const ScriptArray refused(Scrambled());
+    EXPECT_EQ(CallBuiltinError("matrix_stack_push", {refused.value()}), "matrix_stack_push() - stack is full");
+    ExpectNear(CallBuiltinArray("matrix_stack_top", {}), kMatrixIdentity, 0, "full stack");
+    // Neither refused push may have added a level: 50 pops are enough to come back to the base.
     for (int i = 0; i < 50; ++i) CallBuiltin("matrix_stack_pop", {});
     EXPECT_EQ(CallBuiltinReal("matrix_stack_is_empty", {}), 1);
     // A pop below the base puts the identity there.
@@ -198,6 +203,24 @@
     CallBuiltin("matrix_stack_pop", {});
     EXPECT_EQ(CallBuiltinReal("matrix_stack_is_empty", {}), 1);
     ExpectNear(CallBuiltinArray("matrix_stack_top", {}), kMatrixIdentity, 0, "popped below the base");
+}
+
+// A push without a matrix starts the new level with the values of the level below, and the two are
+// separate from then on.
+TEST_F(MatrixBuiltins, APushWithoutAMatrixCopiesTheLevelBelow) {
+    const ScriptArray scrambled(Scrambled()), identity(kMatrixIdentity);
+    // The base is given other values first: over the identity, a new level that was merely reset
+    // would look like a copy. No two elements of these values are alike, so a misplaced one shows.
+    CallBuiltin("matrix_stack_set", {scrambled.value()});
+    CallBuiltin("matrix_stack_push", {});
+    EXPECT_EQ(CallBuiltinReal("matrix_stack_is_empty", {}), 0);
+    ExpectNear(CallBuiltinArray("matrix_stack_top", {}), Scrambled(), 0, "copied level");
+    // Setting the copy must not reach the level it came from.
+    CallBuiltin("matrix_stack_set", {identity.value()});
+    ExpectNear(CallBuiltinArray("matrix_stack_top", {}), kMatrixIdentity, 0, "set copy");
+    CallBuiltin("matrix_stack_pop", {});
+    EXPECT_EQ(CallBuiltinReal("matrix_stack_is_empty", {}), 1);
+    ExpectNear(CallBuiltinArray("matrix_stack_top", {}), Scrambled(), 0, "popped back to the base");
 }
 
 // push(R) then push(T) leaves T x R on top: a point goes through T first.
